When TIVORA_AUDIO_SINK describes a chain such as "audioconvert ! alsasink", an error from an element ahead of the final sink is treated as the file's fault. Errors from anywhere inside the override should count as output errors, so the right cause is reported.

isOutputElement walks from the element that raised an error up through its parents, and answers true only if it meets a GstBaseSink. That works when the failing element is the sink itself. makeOverrideSink, however, parses the description into a bin, and a bin is not a base sink. A converter or filter inside that bin is not one either, so the walk passes through the whole override without recognising it as the output.

Take "audioconvert ! alsasink". For the alsasink, the present check returns true at the first step. For the audioconvert, it tests the audioconvert, then the override's bin, then the enclosing pipeline, finds no base sink and returns false. With the override's bin marked when it is built, the same walk stops at the bin and returns true. A decoder elsewhere in the pipeline never has that bin as an ancestor, so it still gives false, and the alsasink still gives true.

The obvious alternative is to test the GST_ELEMENT_FLAG_SINK flag on each ancestor. That goes wrong because a GstBin takes on the flag once it contains a sink, so the top-level pipeline would match and every decoding error would become an output error. Comparing element names is fragile too, since a description can name its elements freely. Data attached to the one bin built here identifies exactly that object, and it disappears with the object.

A description that does not parse yields a null sink, so the mark is set only on a non-null one. Callers go on to another output only while m_output + 1 is below outputCount(), and that count is 1 under an override, so the new answer does not start a fallback; it only corrects the output field of the event. A test should build an override with an element ahead of its sink, place it in a pipeline, and check that this element and the bin count as output while an element beside the bin does not.

@@ -42,6 +42,10 @@
 
 constexpr std::array<const char*, 2> kOutputs = {"pulsesink", "alsasink"};
 
+// Marks the bin an override is parsed into. The bin is no base sink, and neither are the
+// converters or filters that may stand in it, yet all of it is the output.
+constexpr const char* kOutputBinKey = "tivora-output-bin";
+
 GstElement* makeOverrideSink(const QByteArray& description) {
     GError* error = nullptr;
     GstElement* sink = gst_parse_bin_from_description(description.constData(), TRUE, &error);
@@ -49,7 +53,14 @@
         qWarning("TIVORA_AUDIO_SINK \"%s\": %s", description.constData(), error->message);
         g_clear_error(&error);
     }
+    if (sink) {
+        g_object_set_data(G_OBJECT(sink), kOutputBinKey, GINT_TO_POINTER(1));
+    }
     return sink;
+}
+
+bool isOverrideBin(GstObject* object) {
+    return g_object_get_data(G_OBJECT(object), kOutputBinKey) != nullptr;
 }
 
 }  // namespace
@@ -71,7 +82,8 @@
 
 bool isOutputElement(GstObject* element) {
     for (GstObject* at = element; at; at = GST_OBJECT_PARENT(at)) {
-        if (GST_IS_BASE_SINK(at)) {
+        // Not the SINK element flag: the pipeline has it too, as any bin with a sink inside.
+        if (GST_IS_BASE_SINK(at) || isOverrideBin(at)) {
             return true;
         }
     }
